The RANDOM and RESET panel tests call roll directly and mostly read only messages and undo labels. Undoing a roll or a reset is never tried, although the panel promises "UNDO takes it back", and BACK TO RANDOM is not checked for bringing the rolled value back. The quick buttons, RETURN, ESC, CANCEL, the AMOUNT and its wording, and acting with nothing ticked are also uncovered, so broken wiring there would go unnoticed. Please cover these through the opened editor, check the parameter values as well as the labels, and keep every existing check at least as strict.

The weak spot in these tests is that they trust labels. After BACK TO RANDOM, the roll test checks the line "BACK TO THE ROLL" and the three undo labels, but it does not read the cutoff again. If the toggle changed its text and opened its step without restoring the rolled sound, the test would still pass. ORIGINAL is held to a value with EXPECT_FLOAT_EQ, so the way back deserves the same treatment.

The reset test has the same gap. It expects the message to say "(UNDO takes it back)" and then never undoes anything. The processor offers undoStep and redoStep, and both return whether there was a step. That lets me test the promise in the message itself: undo must bring back the moved cutoff, and redo must reset it again.

An example shows the difference. The reset test moves the cutoff to 500 and resets FILTER, and the cutoff then equals its default within 0.01. With the present lines, a reset recorded under the right name but with no values inside the step passes. With the new lines, undoStep has to return true and the cutoff has to be within 0.5 of 500, then redoStep has to bring the default back, and the labels must again equal the list saved in steps.

For rolls I want a chain and not a single undo. Two FILTER rolls followed by ORIGINAL give three steps. The processor documents that the first roll of a series, and a roll while the original is heard, keep the sound as the original, so ORIGINAL after two rolls must return to the cutoff read before the first one. Undoing three times must then pass through the second roll, the first roll and the starting value, in that order. After that the history is empty and a fourth undo must return false.

The comparisons need some tolerance. The cutoff goes through a normalised parameter value and back, so a rolled value may return slightly changed. I use 0.5 for values restored by BACK TO RANDOM and undo, which is small next to a cutoff of 500 and leaves room for rounding at high frequencies. The existing exact comparison after ORIGINAL and the 0.01 tolerance after a reset stay as they are.

The second gap is the route the action takes. Calling roll on the panel skips the button, so an action button with no handler would pass. I let the OSC FILTER roll and the FILTER reset go through rollButton. What follows in both tests stays the same, because the button should do exactly what roll does.

Clicking needs the message loop, because triggerClick only posts a message. The ORIGINAL test already writes that sequence out twice, with the explanation beside the first one. With more clicks to come, I move it into a fixture helper called click, and I put the 20 ms loop in runMessages so that key presses can use it too. A panel may be closed by a deferred call, and the same short loop covers that case. The helper does not touch the button after the loop, which matters when the click destroys the panel that owns it.

For the quick buttons, comparing against their own key list as it stands would assume that the list follows the chip order. RandomDock reports ticks in chip order, so I build the expectation by walking randomChips and keeping the keys the button holds. Before each click I clear the ticks, so that what is read afterwards comes from that button alone. The cleared state also lets me check that the action is disabled while nothing is ticked.

Acting with nothing ticked deserves its own checks, since RandomDock documents that roll then does nothing. On the RANDOM dock that means no undo label and no roll series. On the RESET panel the message must stay as it was and a cutoff of 500 must stay at 500. The processor has its own answer for an empty list, "NOTHING TICKED", and the panel never passes an empty list on, so I ask applyReset for that line directly.

The keys need care in one case. RETURN is the dock's shortcut for its action, so with HEAT ticked it must give the label "RANDOM  HEAT". ESC closes the dock, except while a MIDI learn is armed, when the key belongs to the editor. I replace learnArmed to simulate both states: armed, keyPressed must return false and the dock must stay; not armed, the dock must go. Arming a real learn would pull the MIDI map into a test about this panel.

The value of AMOUNT is currently checked only through state texts such as "60|VETAS", without being moved. I restore "30|HEAT FILTER OTHER filter" and expect "30|FILTER HEAT", which pins the chip order and the dropped unknown key together. A text without the bar must leave that state alone. Then I move the slider to 75, roll, close and reopen, and expect "75|FILTER HEAT". Rolling before closing means the test does not depend on which of the two moments stores the state.

The amount also has to reach the owner as a fraction. After reopening, I replace onRoll with a handler that records its arguments and expect 0.75 together with the two keys. I do this last, because replacing the handler disconnects the editor's own action. The wording of the amount is plain data, so it belongs in the first test: amountText must give "SUBTLE  24%" for 24 and "MILD  25%" for 25, and the other two boundaries are pinned in the same way.

CANCEL must leave the sound alone. With FILTER ticked and the cutoff at 500, the click must close the panel, keep the cutoff and leave no "RESET  FILTER" step. I do not require an empty history there, because the move to 500 may itself be written into the history while the loop runs. Opening the panel again and ticking SHORES with FILTER then shows that the message names only the part that had something to reset, since no shores are stored.

Finally, the MIDI test counts two undo steps after the second request without saying what they are. Comparing the whole list with two "RANDOM  HEAT" entries still fixes the count and also names the parts, and reading the state again shows that the open dock keeps "30|HEAT". The comments at the top need to mention the buttons, RETURN and the amount text, because they describe how the tests drive the panels. The program itself needs no change: these expectations follow from what the panel and the processor document.

@@ -1,7 +1,8 @@
 /*
- * Drives the two panels the way a user would: pick sets the ticks, roll acts on them, and the
- * result is read from the panel's message, the parameters and the undo history. The first test
- * checks the plain chip, tip and quick-button data before any editor is opened. Later ones open an
+ * Drives the two panels the way a user would: pick or a quick button sets the ticks, roll, the
+ * action button or RETURN acts on them, and the result is read from the panel's message, the
+ * parameters and the undo history. The first test checks the plain chip, tip, quick-button and
+ * amount-text data before any editor is opened. Later ones open an
  * editor on an empty history, so that the labels they compare come from the test's own actions.
  * Timer work is run by calling timerCallback directly, without waiting for a tick.
  */
@@ -16,7 +17,8 @@
 
 // The RANDOM dock and the RESET panel as the editor makes and wires them: their chips, quick
 // buttons and help texts, the roll, ORIGINAL and reset through the processor, the lines they
-// show, and the MIDI action RANDOM through the editor's timer.
+// show, their keys and close buttons, the amount and ticks the dock keeps, and the MIDI action
+// RANDOM through the editor's timer.
 namespace
 {
 using namespace vt::test;
@@ -35,6 +37,17 @@
         for (const auto& name : processor->undoManager.getUndoDescriptions())
             labels.add (vuro::torvella::HistoryNames::labelOf (name));
         return labels;
+    }
+
+    // Runs the message loop for a moment, so that a posted click or a deferred close takes effect.
+    static void runMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    // triggerClick only posts a message, so the loop has to run before the click takes effect. The
+    // button may be gone afterwards.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        runMessages();
     }
 
     static juce::StringArray keysOf (const std::vector<RandomDock::Chip>& chips)
@@ -69,6 +82,14 @@
     for (const auto& chip : docks::resetChips())
         EXPECT_NE (chip.tip, chip.key) << chip.key;   // every chip has its help
 
+    // Each word's last amount and the next word's first.
+    const std::pair<int, const char*> amounts[] = {
+        { 24, "SUBTLE  24%" }, { 25, "MILD  25%" }, { 49, "MILD  49%" },
+        { 50, "BOLD  50%" },   { 79, "BOLD  79%" }, { 80, "WILD  80%" },
+    };
+    for (const auto& [amount, text] : amounts)
+        EXPECT_EQ (RandomDock::amountText (amount), text);
+
     const struct
     {
         std::vector<RandomDock::Quick> quicks;
@@ -118,24 +139,22 @@
     // Picked as FILTER, OSC but reported as OSC FILTER: the parts follow the chips' order, not the
     // order of picking.
     dock.pick ({ "FILTER", "OSC" });
-    dock.roll();
+    click (dock.rollButton);
+    const float rolled = plain (row::cutoff);
     EXPECT_EQ (dock.message, "RANDOM  OSC FILTER   (OUT, HOLD, TEMPO, BALUNDA, ON AND KEYS NEVER CHANGE; NO FM, EVER)");
     EXPECT_TRUE (dock.originalButton.isVisible());
     EXPECT_EQ (dock.originalButton.getButtonText(), "ORIGINAL");
     EXPECT_EQ (undoLabels(), juce::StringArray { "RANDOM  OSC FILTER" });
 
-    dock.originalButton.triggerClick();
-    // triggerClick only posts a message, so the loop has to run for a moment before the click
-    // takes effect.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (dock.originalButton);
     EXPECT_EQ (dock.message, "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED");
     EXPECT_EQ (dock.originalButton.getButtonText(), "BACK TO RANDOM");
     // ORIGINAL must bring back the very value read before the roll.
     EXPECT_FLOAT_EQ (plain (row::cutoff), cutoff);
 
-    dock.originalButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (dock.originalButton);
     EXPECT_EQ (dock.message, "BACK TO THE ROLL");
+    EXPECT_NEAR (plain (row::cutoff), rolled, 0.5f);
     // Going to ORIGINAL and back adds a step each time instead of undoing the roll, which leaves
     // three labels.
     EXPECT_EQ (undoLabels(), (juce::StringArray { "BACK TO RANDOM", "ORIGINAL", "RANDOM  OSC FILTER" }));
@@ -155,6 +174,102 @@
                "RANDOM  VETAS   (OUT, HOLD, TEMPO, BALUNDA, ON AND KEYS NEVER CHANGE; NO FM, EVER)");
 }
 
+TEST_F (EditorRandom, EachRollAndOriginalUndoOneByOne)
+{
+    auto editor = openEditorOnEmptyHistory();
+    editor->toggleRandomDock();
+    auto& dock = *editor->randomDock;
+
+    const float cutoff = plain (row::cutoff);
+    dock.pick ({ "FILTER" });
+    dock.roll();
+    const float first = plain (row::cutoff);
+    dock.roll();
+    const float second = plain (row::cutoff);
+
+    // ORIGINAL goes behind the whole series, not just behind the last roll.
+    click (dock.originalButton);
+    EXPECT_NEAR (plain (row::cutoff), cutoff, 0.5f);
+    EXPECT_EQ (undoLabels(), (juce::StringArray { "ORIGINAL", "RANDOM  FILTER", "RANDOM  FILTER" }));
+
+    for (const float expected : { second, first, cutoff })
+    {
+        EXPECT_TRUE (processor->undoStep());
+        EXPECT_NEAR (plain (row::cutoff), expected, 0.5f);
+    }
+    EXPECT_TRUE (undoLabels().isEmpty());
+    EXPECT_FALSE (processor->undoStep());
+}
+
+TEST_F (EditorRandom, QuickButtonsAndKeysWorkTheDock)
+{
+    auto editor = openEditorOnEmptyHistory();
+    editor->toggleRandomDock();
+    auto& dock = *editor->randomDock;
+
+    for (const auto& [button, keys] : dock.quicks)
+    {
+        dock.pick ({});
+        EXPECT_FALSE (dock.rollButton.isEnabled());
+        click (*button);
+        juce::StringArray expected;   // the button's keys in the chips' order
+        for (const auto& key : keysOf (docks::randomChips()))
+            if (keys.contains (key))
+                expected.add (key);
+        EXPECT_EQ (dock.tickedKeys(), expected) << button->getButtonText();
+    }
+
+    dock.pick ({});
+    dock.roll();   // nothing ticked: no step and no series
+    EXPECT_TRUE (undoLabels().isEmpty());
+    EXPECT_FALSE (processor->hasRollSeries());
+
+    dock.pick ({ "HEAT" });
+    EXPECT_TRUE (dock.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    runMessages();
+    EXPECT_EQ (undoLabels(), juce::StringArray { "RANDOM  HEAT" });
+
+    // While a MIDI learn is armed, ESC is the editor's and the dock stays.
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    dock.learnArmed = [] { return true; };
+    EXPECT_FALSE (dock.keyPressed (escape));
+    runMessages();
+    ASSERT_NE (editor->randomDock, nullptr);
+    dock.learnArmed = [] { return false; };
+    EXPECT_TRUE (dock.keyPressed (escape));
+    runMessages();
+    EXPECT_EQ (editor->randomDock, nullptr);
+}
+
+TEST_F (EditorRandom, TheAmountReachesTheRollAndIsKept)
+{
+    auto editor = openEditorOnEmptyHistory();
+    editor->toggleRandomDock();
+    // Unknown keys and keys in other case tick nothing; a text without "|" is ignored.
+    for (const auto* text : { "30|HEAT FILTER OTHER filter", "VETAS" })
+    {
+        editor->randomDock->setState (text);
+        EXPECT_EQ (editor->randomDock->getState(), "30|FILTER HEAT");
+    }
+    editor->randomDock->amountSlider.setValue (75.0, juce::sendNotificationSync);
+    editor->randomDock->roll();
+    editor->toggleRandomDock();
+    EXPECT_EQ (editor->randomDock, nullptr);
+    editor->toggleRandomDock();
+    ASSERT_NE (editor->randomDock, nullptr);
+    EXPECT_EQ (editor->randomDock->getState(), "75|FILTER HEAT");
+
+    // Last, because this takes the editor's own action off the dock.
+    juce::String handed;
+    editor->randomDock->onRoll = [&handed] (const juce::StringArray& keys, float amount)
+    {
+        EXPECT_NEAR (amount, 0.75f, 0.001f);
+        handed = keys.joinIntoString (" ");
+    };
+    editor->randomDock->roll();
+    EXPECT_EQ (handed, "FILTER HEAT");
+}
+
 TEST_F (EditorRandom, TheMidiActionOpensTheDockAndRollsWithItsStoredTicks)
 {
     // Stored before the editor opens, so that the dock finds these ticks when it is made.
@@ -175,7 +290,8 @@
     processor->rollRequested = true;   // with the dock open: one more roll, the dock stays
     editor->timerCallback();
     EXPECT_NE (editor->randomDock, nullptr);
-    EXPECT_EQ (undoLabels().size(), 2);
+    EXPECT_EQ (undoLabels(), (juce::StringArray { "RANDOM  HEAT", "RANDOM  HEAT" }));
+    EXPECT_EQ (editor->randomDock->getState(), "30|HEAT");
 }
 
 TEST_F (EditorRandom, ResetTellsWhatItDidOnThePanel)
@@ -187,7 +303,7 @@
     // Moves the cutoff off its default, so the reset has something to bring back.
     setPlain (row::cutoff, 500.0f);
     panel.pick ({ "FILTER" });
-    panel.roll();
+    click (panel.rollButton);
     EXPECT_EQ (panel.message, "RESET  FILTER  (UNDO takes it back)");
     EXPECT_NEAR (plain (row::cutoff), vuro::torvella::getParamSpec (row::cutoff).def, 0.01f);
 
@@ -200,5 +316,42 @@
     panel.roll();
     EXPECT_EQ (panel.message, "NOTHING TO RESET");
     EXPECT_EQ (undoLabels(), steps);
+
+    // What the message promises: UNDO takes the reset back, and REDO resets again.
+    EXPECT_TRUE (processor->undoStep());
+    EXPECT_NEAR (plain (row::cutoff), 500.0f, 0.5f);
+    EXPECT_TRUE (processor->redoStep());
+    EXPECT_NEAR (plain (row::cutoff), vuro::torvella::getParamSpec (row::cutoff).def, 0.01f);
+    EXPECT_EQ (undoLabels(), steps);
+}
+
+TEST_F (EditorRandom, CancelChangesNothingAndResetNamesOnlyWhatItReset)
+{
+    auto editor = openEditorOnEmptyHistory();
+    editor->toggleResetPanel();
+    auto& panel = *editor->resetPanel;
+    setPlain (row::cutoff, 500.0f);
+
+    const auto message = panel.message;
+    panel.pick ({});
+    EXPECT_FALSE (panel.rollButton.isEnabled());
+    panel.roll();
+    EXPECT_EQ (panel.message, message);
+    // The panel hands no empty list on, so the processor's own answer is asked for directly.
+    EXPECT_EQ (processor->applyReset ({}, -1), "NOTHING TICKED");
+
+    panel.pick ({ "FILTER" });
+    click (panel.closeButton);
+    EXPECT_EQ (editor->resetPanel, nullptr);
+    EXPECT_NEAR (plain (row::cutoff), 500.0f, 0.5f);
+    EXPECT_FALSE (undoLabels().contains ("RESET  FILTER"));
+
+    // SHORES is ticked too, but there are none to empty, so only FILTER is named.
+    editor->toggleResetPanel();
+    ASSERT_NE (editor->resetPanel, nullptr);
+    editor->resetPanel->pick ({ "SHORES", "FILTER" });
+    click (editor->resetPanel->rollButton);
+    EXPECT_EQ (editor->resetPanel->message, "RESET  FILTER  (UNDO takes it back)");
+    EXPECT_EQ (undoLabels()[0], "RESET  FILTER");
 }
 } // namespace
